When a check in the tab strip tests fails on a colour, a tab's place or an inspector property, the output is hard to act on. Colours come out as decimal numbers although the test writes them in hexadecimal, and tab rectangles have no readable form. A property the control no longer reports is dereferenced as a null pointer instead of failing the check. Make these failures explain themselves: colours in hexadecimal with the pixel's position, rectangles as four coordinates with the tab's index, and properties with what the control reported. What the tests accept must not change.

The checks in these tests compare the right things, but they report poorly when they fail. They fall into three groups: six pixel comparisons through `PixelAt`, three tab rectangles from `GetItemRect`, and two inspector values read through `properties.Find`. Each uses a bare `EXPECT_EQ`, so the message is whatever GoogleTest can print for the operand types, and for these types that is not much use.

The pixel checks are the mildest case. `PixelAt` returns an `Argb`, which is probably a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. Suppose the strip at (199, 2) comes out as 0xFF808080 instead of `kStrip`. The present line then reports 4286611584 against 4294914816, and I have to convert both numbers before I can see that a grey pixel stands where orange belongs. With the new check the message says that pixel (199, 2) is 0xFF808080, expected 0xFFFF3300, which is the notation the test itself uses.

The rectangles are worse. `RECT` has no stream operator in the header that declares it, and `CRect` probably has none either, so GoogleTest falls back to dumping the object's bytes. For the first tab's expected {0, 0, 66, 40}, that is a 16-byte dump in which 66 shows up as 42 and 40 as 28, both in hexadecimal and in the machine's byte order. If the tab were 67 wide, the new message would say that tab 0 is at {0, 0, 67, 40}, expected {0, 0, 66, 40}. That is exactly what somebody changing the division of the width needs to see.

The property checks have a real defect and not just an ugly message. `Find` returns null when the key is not set, and both lines dereference the result straight away. If `InspectControl` stopped setting `items`, the test would not fail with a message. It would run into undefined behaviour, most likely a crash that also takes the remaining tests of the same process with it. The new check treats a null result as a mismatch and says that the property is not set. It also adds the pairs the control did report, taken from `AppendJson`, so a renamed key is obvious at once.

I put three small predicates into the fixture, each returning `::testing::AssertionResult`, and call them inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure carries the helper's line number, and a test with six pixel checks would need a `SCOPED_TRACE` for each one. With a predicate, the macro stays at the call site, so both the line and the written-out call remain in the output. The checks also stay non-fatal, as they are now, so one wrong pixel does not hide the others.

I also consider a stream operator for `RECT` in this test file. Argument-dependent lookup would only find it in namespace `tessel`, where `RECT` lives, and a printer defined there by a single test file could make the same GoogleTest templates differ between translation units of one test program. That is too much risk for three checks. For the properties, an `ASSERT_NE` against null before each dereference would avoid the crash, but it would abandon the rest of the test and still not show what the control reported.

There are a few details to get right. `AssertionResult` formats each streamed value through a separate message, so `std::hex` would not carry over from one value to the next. The colours therefore go through a `std::ostringstream` first, with `std::setfill('0')` and `std::setw(8)`. The width has to be repeated for each value because it resets after use. The padding matters for colours with a low alpha: 0x00FF3300 would otherwise lose its two leading zeros and read as a six-digit value. This needs `<iomanip>` and `<sstream>`, and I include `<string>` for the property helper's parameters.

The rectangle helper copies the result of `GetItemRect` into a `RECT`, so both sides have the same type and the four fields are known. The equality is the defaulted one over left, top, right and bottom. The pixel helper reads the pixel once and keeps the value, so the comparison and the message cannot disagree, and the pending paint is still handled once per check.

The expected values all stay as they stand: the same three rectangles, the same six positions with their colours, and the same two JSON texts. A passing control therefore passes exactly as before. The helpers need no tests of their own, since their success path runs in every one of these checks. The failure text is worth one look by hand, by temporarily putting in a wrong colour, a wrong coordinate and an unknown key.

@@ -2,6 +2,10 @@
 #include "tests/toolkit/ControlsTestSupport.h"
 #include "toolkit/controls/CTabCtrlEx.h"
 #include "toolkit/core/ControlInspector.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tessel::test {
 namespace {
@@ -20,27 +24,67 @@
         tabs->SetSelectItem(0);
         return tabs;
     }
+
+    /// Whether the pixel at (x, y) is `expected`; a failure gives both colours in hexadecimal.
+    ::testing::AssertionResult PixelIs(int x, int y, Argb expected) {
+        const Argb actual = PixelAt(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream colors;
+        colors << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << actual
+               << ", expected 0x" << std::setw(8) << expected;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colors.str();
+    }
+
+    /// Whether a tab is at `expected`; a failure gives both rectangles.
+    static ::testing::AssertionResult ItemRectIs(const CTabCtrlEx* tabs, int index, const RECT& expected) {
+        const RECT actual = tabs->GetItemRect(index);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](const RECT& r) {
+            std::ostringstream out;
+            out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+            return out.str();
+        };
+        return ::testing::AssertionFailure()
+               << "tab " << index << " is at " << text(actual) << ", expected " << text(expected);
+    }
+
+    /// Whether a property has the JSON text `expected`; a failure lists all that was reported.
+    static ::testing::AssertionResult PropertyIs(const ControlProperties& properties, const std::string& key,
+                                                 const std::string& expected) {
+        const std::string* value = properties.Find(key);
+        if (value && *value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string reported;
+        properties.AppendJson(reported);
+        return ::testing::AssertionFailure() << key << " is " << (value ? *value : std::string("not set"))
+                                             << ", expected " << expected << "; reported: " << reported;
+    }
 };
 
 TEST_F(TabTest, TabsShareTheWidthAndTheRestIsStrip) {
     CTabCtrlEx* tabs = AddTabs();
     // 200 / 3 is 66 in whole pixels, so the tabs cover 0 to 198 and columns 198 and 199 stay
     // strip.
-    EXPECT_EQ(tabs->GetItemRect(0), (RECT{0, 0, 66, 40}));
-    EXPECT_EQ(tabs->GetItemRect(1), (RECT{66, 0, 132, 40}));
-    EXPECT_EQ(tabs->GetItemRect(2), (RECT{132, 0, 198, 40}));
-    EXPECT_EQ(PixelAt(199, 2), kStrip);
-    EXPECT_EQ(PixelAt(2, 2), kStrip);
+    EXPECT_TRUE(ItemRectIs(tabs, 0, RECT{0, 0, 66, 40}));
+    EXPECT_TRUE(ItemRectIs(tabs, 1, RECT{66, 0, 132, 40}));
+    EXPECT_TRUE(ItemRectIs(tabs, 2, RECT{132, 0, 198, 40}));
+    EXPECT_TRUE(PixelIs(199, 2, kStrip));
+    EXPECT_TRUE(PixelIs(2, 2, kStrip));
 
     // A separator before every tab but the first.
     WriteImage("tabline.png", 2, 30, 0xFF808080);
     ASSERT_TRUE(tabs->SetImage(u"tabline.png", 1));
     // The 30-pixel separator is centred in the 40-pixel strip, on rows 5 to 34, at each later
     // tab's left edge: 66 and 132. Column 0 and row 4 stay strip.
-    EXPECT_EQ(PixelAt(66, 5), 0xFF808080);
-    EXPECT_EQ(PixelAt(132, 34), 0xFF808080);
-    EXPECT_EQ(PixelAt(0, 5), kStrip);
-    EXPECT_EQ(PixelAt(66, 4), kStrip);
+    EXPECT_TRUE(PixelIs(66, 5, 0xFF808080));
+    EXPECT_TRUE(PixelIs(132, 34, 0xFF808080));
+    EXPECT_TRUE(PixelIs(0, 5, kStrip));
+    EXPECT_TRUE(PixelIs(66, 4, kStrip));
 }
 
 TEST_F(TabTest, AReleaseOverATabSelectsItAndClicksEvenWhenSelected) {
@@ -72,8 +116,8 @@
     tabs->SetItemText(1, u"KEYS");
     ControlProperties properties;
     tabs->InspectControl(properties);
-    EXPECT_EQ(*properties.Find("items"), R"(["HOME", "KEYS", "MACRO"])");
-    EXPECT_EQ(*properties.Find("selected"), "0");
+    EXPECT_TRUE(PropertyIs(properties, "items", R"(["HOME", "KEYS", "MACRO"])"));
+    EXPECT_TRUE(PropertyIs(properties, "selected", "0"));
 
     tabs->ClearList();
     // After ClearList nothing is selected, and a click where a tab was reports nothing.
